AnEmptyOrClosedMasterLeavesTheDetailEmpty claims more than it checks. It closes the master but never tries a master table without records, and its "still linked as before" check would pass on a leftover range. Cover both, so that regressions in master/detail linking are caught.

The test links the detail to a master that has records and then goes straight to `master.close()`. The "empty" half of its name is therefore never exercised. An open master without a current record is a different situation from a closed one, because `setMaster` has to accept it and find no key. `Dataset` documents that such a detail has no record to show, so this belongs in the test.

The second weakness is at the end. After two refused `setMaster` calls, the test walks the detail once and expects 10, 11 and 12 while the master has not moved. If a refusal cleared the master pointer but left the cursor's range alone, that walk would still give 10, 11 and 12 and the check would pass. Under the new lines, `detail.master()` must still be `&master`, and after `master.next()` the walk must give 20. A leftover range would still give 10, 11 and 12 there, so the test would fail.

For the empty master I close it, clear its table with `engine.empty` and reopen it before linking. `empty` needs exclusive use of the table, so the close has to come first. I prefer this to creating a second inventory table, which would repeat the field definitions. With no records in the master, `isEmpty()` must be true, and `first()` and `last()` on the detail must both return false.

The later steps reopen the master and expect asset 1's waybills, so the records have to come back. I insert assets 1, 2 and 3 through the master dataset itself, which also checks that the detail recovers from having nothing to show. The last post leaves the master on asset 3, so the walk must give 30. The closing and reopening that follow should then work as before, because opening puts the master on its first record. The refusal check depends on `Dataset` staying in its earlier state after a `TableError`, which its header promises.

@@ -161,7 +161,22 @@
 }
 
 TEST_F(ParadoxPair, AnEmptyOrClosedMasterLeavesTheDetailEmpty) {
-  detail.setMaster(&master, {"I_ASSET"});
+  // An open master without records gives the detail no key to range on either.
+  master.close();
+  engine.empty({dir.file("Inven.DB"), {}, {}, {}, false, false});
+  master.open(engine, {dir.file("Inven.DB"), {}, {}, {}, false, false});
+  detail.setMaster(&master, {"I_ASSET"});
+  EXPECT_TRUE(detail.isEmpty());
+  EXPECT_FALSE(detail.first());
+  EXPECT_FALSE(detail.last());
+  // With the assets back, the detail shows the range of the one posted last.
+  for (double a : {1, 2, 3}) {
+    master.insert();
+    master.field("I_ASSET").setNumber(a);
+    master.post();
+  }
+  EXPECT_EQ(walk(detail, "Wayb_No"), (Rows{"30"}));
+
   // With the master closed, the detail has no key to range on, so it shows nothing. A number field
   // reads 0.
   master.close();
@@ -176,7 +191,11 @@
   // Linking needs an order with as many leading fields as the master gives.
   EXPECT_THROW(detail.setMaster(&master, {"I_ASSET", "I_DESC", "I_ASSET"}), TableError);
   EXPECT_THROW(detail.setMaster(&master, {"NOSUCH"}), TableError);
-  EXPECT_EQ(walk(detail, "Wayb_No"), (Rows{"10", "11", "12"}));  // still linked as before
+  // Still linked as before: not only the range is left, the detail also follows the next move.
+  EXPECT_EQ(detail.master(), &master);
+  EXPECT_EQ(walk(detail, "Wayb_No"), (Rows{"10", "11", "12"}));
+  ASSERT_TRUE(master.next());
+  EXPECT_EQ(walk(detail, "Wayb_No"), (Rows{"20"}));
 }
 
 TEST_F(ParadoxPair, DestroyingTheMasterUnlinks) {
